The published set-up methods that send commands (DemoOutput, OutputLine, SensorRangeSetting and SensorZeroSetting) each spell out the same sequence: clear ErrorNumber, refuse with a bare 22, raise the rule's error, send the commands. The sequence is easy to get subtly wrong, and any change to it has to be made several times. SensorZeroSetting and SetCalibratData also work out USB inputs inline, which hides the rule call. Please rewrite these methods so that the shared sequence is stated once and each body shows only what is its own. Results, errors, events and sending order must stay the same.

The rules that decide what a set-up call does live in devicelink/setup, and this file only hands them state and acts on what they return. That division is sound, but acting on the result is written out again in every method that sends. DemoOutput, SensorRangeSetting and SensorZeroSetting each clear F_.ErrorNumber, test whether they may run, raise 22 and return 22, call their rule, raise out.error if there is one, and loop over out.commands with SendCommand. OutputLine does the first half of this, and SendOutputLine does the second.

Nothing in that sequence is wrong today. The trouble is that its order carries meaning. ErrorNumber is cleared before the refusal, so a refused call leaves its own error behind and not an old one. The rule's error is raised before the first send, so the host's handler hears of it before any command goes out. A maintainer who changes one copy has to know about the other copies, and nothing in the code links them.

I want two shared steps in the unnamed namespace. BeginSetupCall clears ErrorNumber and, when told the link is busy, raises the refusal and returns its number. CarryOutSetup raises the rule's error and then sends the commands in order. A sending method then consists of the opening, its rule and the delivery, which is how I would describe it to somebody reading it for the first time.

The busy test itself must not move into the shared opening. DemoOutput refuses on LinkBusy(), which is also true during a block transfer, a close or a run's start. OutputLine, SensorRangeSetting and SensorZeroSetting refuse only on InExchange(), and the comment in OutputLine explains why it still goes out in those other states. If I folded the two conditions into one, either the demo would be let through too often or the output lines would be refused too often. So each caller passes its own condition as a bool, and the difference stays visible at the call.

The refusal number gets its name at the same time. SetupTypes.h already declares setup::error::LinkBusy as 22, and the literal appears twice in each refusal. With one helper the constant is used for both the raise and the return value, so the two cannot drift apart. The callers' tests expect 22 as a number, and they still get it.

The first example is OutputLine(5) called while an exchange runs. At present F_.ErrorNumber becomes 0, InExchange() is true, RaiseDeviceError(22) runs and the method returns 22 without reaching SendOutputLine. Under the new code BeginSetupCall sets ErrorNumber to 0, receives true, raises 22 and returns 22, and the method returns that value at once. Outside an exchange the helper returns 0, the if is not taken, and SendOutputLine(5) runs as before.

SendOutputLine keeps its own clearing of ErrorNumber and gains no refusal. The stop of a run calls it with 0 and relies on it to clear ErrorNumber, and that stop may run inside a close, where a refusal would be harmful. Only its second half, the raise and the loop, goes through the shared delivery.

SensorZeroSetting needs a little more care, because it publishes a calibration between raising the error and sending. ZeroOutcome describes the commands as belonging to box interfaces and the calibration to USB sensors, so publishing after the sends would probably make no difference. I would still rather not rest a rewrite on that reading. CarryOutSetup therefore has a form that takes a step to run between the error and the commands, and the zero setting passes the publish there. The simpler form passes an empty step.

SensorRangeSetting has an extra part too, the USB packet, but it comes after the sends. It can stay in the method after the call to CarryOutSetup. Its Exchange guard belongs with it: only that packet's reply is an exchange, and the ordinary commands must not be marked as one, or events raised during them would be held back.

The OwnErrors object stays in the methods rather than moving into the delivery. It has to exist before the rule's error is raised, and in SensorRangeSetting it must still exist while the USB packet is sent, because own.Last() is taken after that. Its constructor also takes a LinkCore&, which is a protected base, so a free function could not build one from a TPelmora&. Leaving it in the member functions avoids both problems, and the returned value is still computed from the same span of code.

The other clutter is the preparation of USB inputs. In SensorZeroSetting a lambda of several lines chooses between the countUsbDevices hook, libusb's count and USB_CheckOpen(), and the rule call only comes after it. I would move that choice into CountUsbDevices and leave a short lambda. The lambda has to stay, since the rule asks for the count only on the USB path, and a direct call would query the libraries on every zero setting. The catch that turns a failing library into 0 devices keeps covering only the library calls, so an exception from the hook still escapes as it does now.

In SetCalibratData the conditional expression that reads latestUsbReading becomes LatestUsbReading. The second example is here: with pCH equal to 1 both forms load element 0, and with pCH equal to 9 both give 0.0, because setup::kChannels is 8. The bounds check is turned around into an early return for pCH below 1 or above kChannels, which accepts exactly the same channels. The load remains relaxed, as one atomic double carries no other data with it.

I considered one template that would run a whole method, taking the busy condition, the rule and any extra work as callables. It would save a few more lines, but the rules have different arguments, two of them need the sensor catalog, and the extra work falls at different points. The bodies would become nested lambdas and harder to follow than they are now. Private member functions would need declarations in Pelmora.h, while free functions need none and use only public members of the component.

As behaviour should not change, the existing tests for the outputs, the host events and the run are the main check. Beyond those, a test should pin the order of events: the error handler runs before the first command is sent, a refused call sends nothing and leaves 22 in ErrorNumber, and DemoOutput is refused during a block transfer while OutputLine is not. A zero setting whose fit fails should leave the pending calibration untouched. These are the places where a slip in the shared steps would show in every sending method at once.

@@ -1,7 +1,9 @@
 // TPelmora's outputs and sensor set-up: the waveform and demo output, the
 // digital output lines, measuring ranges, zero setting and calibration, sign
 // inversion. The rules live in devicelink/setup; this file hands them the
-// component's state, keeps what they return and sends their commands.
+// component's state, keeps what they return and sends their commands. A
+// published method that sends goes by three steps: BeginSetupCall, its rule,
+// CarryOutSetup.
 #include <span>
 
 #include "usblib/Vantiro.h"
@@ -19,6 +21,47 @@
 const setup::SensorCatalog& SensorClasses(TPelmora::OutputsLink& o, const int& languageId) {
   if (!o.catalog) o.catalog = std::make_shared<pel::sensors::SetupCatalog>(TPelmora::SensorSettings(), languageId);
   return *o.catalog;
+}
+
+// The start of a published method that sends: clears ErrorNumber, then refuses
+// the call when the link is busy in the sense the method passes (LinkBusy or
+// the narrower InExchange). Returns the refusal's error, 0 to go on.
+int BeginSetupCall(TPelmora& c, bool busy) {
+  c.ErrorNumber(0);
+  if (!busy) return setup::error::None;
+  c.RaiseDeviceError(setup::error::LinkBusy);
+  return setup::error::LinkBusy;
+}
+
+// What a rule returned, carried out: its error is raised first, then
+// beforeSends runs, then its commands go out in their order.
+template <class Outcome, class Step>
+void CarryOutSetup(TPelmora& c, const Outcome& out, Step beforeSends) {
+  if (out.error) c.RaiseDeviceError(out.error);
+  beforeSends();
+  for (const auto& command : out.commands) c.SendCommand(command);
+}
+
+template <class Outcome>
+void CarryOutSetup(TPelmora& c, const Outcome& out) {
+  CarryOutSetup(c, out, [] {});
+}
+
+// The USB sensors present: the host's own count when it gave one, else
+// libusb's or the driver's.
+int CountUsbDevices(const TPelmora::OutputsLink& o, const pel::link::LinkEnvironment& env, bool useLibUsb) {
+  if (o.countUsbDevices) return o.countUsbDevices();
+  try {
+    return useLibUsb ? env.usb->LibUsbCount() : USB_CheckOpen();
+  } catch (...) {
+    return 0;  // a library that fails counts as no device
+  }
+}
+
+// The newest USB reading of channel 1 to 8; 0 for any other number.
+double LatestUsbReading(const TPelmora::OutputsLink& o, int pCH) {
+  if (pCH < 1 || pCH > setup::kChannels) return 0.0;
+  return o.latestUsbReading[pCH - 1].load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -41,56 +84,40 @@
 
 int TPelmora::DemoOutput(bool RunMode) {
   Frame frame(*this);
-  F_.ErrorNumber = 0;
-  if (LinkBusy()) {
-    RaiseDeviceError(22);
-    return 22;
-  }
+  if (const int refused = BeginSetupCall(*this, LinkBusy())) return refused;
   // Set-up commands await no reply: no exchange, so the error's handler and
   // host code in the sends' pumps run by their own rules.
   const OwnErrors own(*this);
   auto out = setup::DemoOutput(Setup(), RunMode);
   // The rule changed the fields before any send: a host event during a send
   // sees the demo as it will be.
-  if (out.error) RaiseDeviceError(out.error);
-  for (const auto& c : out.commands) SendCommand(c);
+  CarryOutSetup(*this, out);
   return own.Last();
 }
 
 int TPelmora::OutputLine(int iFlag) {
   Frame frame(*this);
-  F_.ErrorNumber = 0;
   // Its send would drain the reply a command waits for. Otherwise it goes
   // out, also during a run, a start or a block transfer: the box does not
   // answer it.
-  if (InExchange()) {
-    RaiseDeviceError(22);
-    return 22;
-  }
+  if (const int refused = BeginSetupCall(*this, InExchange())) return refused;
   return SendOutputLine(iFlag);
 }
 
 int TPelmora::SendOutputLine(int iFlag) {
   F_.ErrorNumber = 0;
   const OwnErrors own(*this);
-  auto out = setup::OutputLine(Setup(), iFlag);
-  if (out.error) RaiseDeviceError(out.error);
-  for (const auto& c : out.commands) SendCommand(c);
+  CarryOutSetup(*this, setup::OutputLine(Setup(), iFlag));
   return own.Last();
 }
 
 int TPelmora::SensorRangeSetting(int pCH, int pRange) {
   Frame frame(*this);
-  F_.ErrorNumber = 0;
-  if (InExchange()) {
-    RaiseDeviceError(22);
-    return 22;
-  }
+  if (const int refused = BeginSetupCall(*this, InExchange())) return refused;
   const OwnErrors own(*this);
   const auto& classes = SensorClasses(outputs_, F_.LanguageID);
   auto out = setup::SensorRangeSetting(Setup(), classes, pCH, pRange);
-  if (out.error) RaiseDeviceError(out.error);
-  for (const auto& c : out.commands) SendCommand(c);
+  CarryOutSetup(*this, out);
   if (out.usbPacket && outputs_.sendUsbRangePacket) {
     // A USB sensor answers its packet: that read is an exchange.
     Exchange guard(*this);
@@ -101,36 +128,24 @@
 
 int TPelmora::SensorZeroSetting(int pCH, bool pSetting) {
   Frame frame(*this);
-  F_.ErrorNumber = 0;
-  if (InExchange()) {
-    RaiseDeviceError(22);
-    return 22;
-  }
+  if (const int refused = BeginSetupCall(*this, InExchange())) return refused;
   const OwnErrors own(*this);
-  auto count = [this]() -> int {
-    if (outputs_.countUsbDevices) return outputs_.countUsbDevices();
-    try {
-      return State().useLibUsb ? env_.usb->LibUsbCount() : USB_CheckOpen();
-    } catch (...) {
-      return 0;  // a library that fails counts as no device
-    }
-  };
+  // Asked by the rule, on the USB path only.
+  const auto count = [this] { return CountUsbDevices(outputs_, env_, State().useLibUsb); };
   const auto points = outputs_.calibration.Points();
   const auto& classes = SensorClasses(outputs_, F_.LanguageID);
   auto out = setup::SensorZeroSetting(Setup(), classes, pCH, pSetting, count,
                                       std::span<const setup::CalibrationPoint>(points));
   // A failed fit publishes nothing: the pending calibration stays as it was.
-  if (out.error) RaiseDeviceError(out.error);
-  if (out.calibration) outputs_.calibration.Publish(*out.calibration);
-  for (const auto& c : out.commands) SendCommand(c);
+  CarryOutSetup(*this, out, [&] {
+    if (out.calibration) outputs_.calibration.Publish(*out.calibration);
+  });
   return own.Last();
 }
 
 bool TPelmora::SetCalibratData(int pCH, double pValue) {
   Frame frame(*this);
-  const double latest = pCH >= 1 && pCH <= setup::kChannels
-                            ? outputs_.latestUsbReading[pCH - 1].load(std::memory_order_relaxed)
-                            : 0.0;
+  const double latest = LatestUsbReading(outputs_, pCH);
   const auto& classes = SensorClasses(outputs_, F_.LanguageID);
   const auto out = setup::SetCalibratData(Setup(), classes, pCH, pValue, latest,
                                           outputs_.calibration.PointCount());
